After one page of a saved report has been read, looking up another page can fail even though the file still leads to it. If a picture states too short a length, the next lookup starts inside that picture and reports damage for a healthy page. A broken link also hides a page that a record already known on its other side still reaches. Please make lookups start from records that are really known, nearest first, and use the other side when the first walk fails. Files with nothing known beyond the damage should keep raising the present errors.

LocatePage answers from seen_ when the page has been met before. Otherwise it has special cases for page 1 and for page == pageCount_, and it walks the links for any other page. The walk has exactly one start, which is pos_, or the last record when pos_ has reached size_. The number stored at that start decides the direction, and any failure on the way is final.

The weak point is where pos_ comes from. ReadPage sets it to emfStart + length + Trailer, and length is taken from the picture itself. The check before the read only rejects a length that is below EmfMinimum or that runs past the end of the file. A length that is too short but still plausible passes, and pos_ then rests in the middle of a record. The next lookup treats the bytes there as a page number and a link.

A concrete file shows it. Take five pages whose pictures are 200 bytes each, so a record takes 212 bytes. The records start at 128, 340, 552, 764 and 976, and the size is 1188. Suppose page 2's picture states 100 bytes. ReadPage(2) returns 100 bytes and sets pos_ to 340 + 8 + 100 + 4, which is 452. ReadPage(3) then starts at 452, and CheckLink accepts that offset because 452 + 100 is within 1188. If the picture holds zeros there, the number is 0, the direction is forward and the link is 0, so the caller is told that link 0 lies outside the file. Yet page 2's own link still says 552.

The second weakness is the single start. In the same file, let the lengths be right but let page 2's link hold 9999. A caller reads page 5, then page 1, then asks for page 3. After page 1, pos_ is 340. The walk reads number 2 there, goes forward, meets 9999 and gives up. The record of page 5 is in seen_ by then, and the trailers in front of 976 and 764 lead straight back to 552, but LocatePage does not look at them.

Both problems have the same remedy: start from records whose offsets are known, not from a computed position. seen_ already holds such offsets in page order. upper_bound(page) gives the nearest known record above the page, and the entry before it is the nearest one below. For std::prev to be safe there must always be an entry below, so the constructor puts page 1 at HeaderSize into seen_. That makes the special case for page 1 redundant, because the lookup in seen_ gives the same offset.

The start closer to the page goes first, and a tie goes to the record below. If that walk raises an OvException and there is a record on the other side, I walk from there. The second walk's exception passes on when it fails as well, so the caller still gets one of the present texts. When both sides are broken, the reason in the message may differ from today's, because it describes the second walk.

I considered always trying the last record as a fallback, since its offset can be read from the end of the file. That would rescue more pages, but it would also change what a freshly opened damaged file does, and callers and tests probably rely on the error there. With nothing known but page 1, the new code has exactly one start at HeaderSize, as before. It also still reads the direction from the number stored at that start, so a first record with a wrong number behaves as it does now.

The end of the file keeps its role. Today pos_ >= size_ makes the walk begin at the last record, and this happens after the last page has been read and after CopyTo. I keep that as a possible start above the page when seen_ has no entry there, and I use pageCount_ for its distance. The last record's offset is read inside the walk, so a bad final trailer after a copy no longer blocks a page that page 1 can reach.

One thing must not get lost. Today, reading page 2 and then page 3 succeeds even when page 2's link is broken, because pos_ happens to be the true start of page 3. If I relied on links alone, that sequence would start to fail. So ReadPage checks the offset behind the picture and records it for page + 1 when it proves to be the next record.

The proof takes two reads. The trailer before that offset must hold pos, which is the value that a backward walk relies on, and the number at the offset must be page + 1. The number alone would be too weak, because small integers are common inside picture data. In the short-length example the value at 448 is picture data and not 340, so nothing is recorded. In the undamaged file the value at 548 is 340 and the number at 552 is 3, so page 3 is known at once. A size check comes first, so neither read can run past the end.

With the new lines, the first example goes like this. ReadPage(3) finds page 2 at 340 below and nothing above, and pos_ is 452, which is short of 1188. The walk starts at 340, reads link 552, finds number 3 there and returns. In the second example page 2 at 340 is one page away and page 5 at 976 is two pages away, so 340 goes first and fails on 9999. The walk from 976 then passes 764 and arrives at 552.

The walk itself stays as it is, apart from taking its start as an argument. It keeps the step limit, the check for a record that links to itself and the recording of every valid number it meets. It becomes a local lambda because a new member function would need a declaration in the header. Two walks double the worst case for a circular chain, but each of them remains bounded by limit. On healthy files the walks tend to get shorter: after the last page has been read, page 10 of 1000 is now reached from page 1 in nine links, not from the end.

The smallest record size, which is head, smallest picture and trailer together, is now needed in three places: CheckLink, the step limit and the new check in ReadPage. I give it one name so that they cannot drift apart. The comment in CopyTo speaks of a record boundary, which no longer describes what pos_ is for, so it has to say that the end serves as a further start. The header's comment on ReadPage still mentions walking from the current position, and that wording deserves a later look.

Tests should pin down both examples: a page after a picture with a short length, and a page behind a broken link once the last page has been read. A third test should read page 2 and then page 3 with page 2's link broken, because that works today. A fourth should open a file with a broken link and ask directly for a middle page beyond it, expecting the exception. The search and the printer both get their pages through ReadPage, so neither of them needs a change.

@@ -7,11 +7,15 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 constexpr qint64 RecordHead = 8;     // page number + next-record offset
 constexpr qint64 Trailer = 4;
 constexpr qint64 EmfMinimum = 88;    // the EMF header record
 constexpr qint64 EmfBytesField = 48; // nBytes inside the EMF header
+constexpr qint64 RecordMinimum = RecordHead + EmfMinimum + Trailer;
 constexpr qint64 CopyBlock = 10240;
 }  // namespace
 
@@ -28,6 +32,7 @@
   pageCount_ = qMax(0, qFromLittleEndian<qint32>(head.constData() + 8));
   landscape_ = head[24] == 0;
   pos_ = HeaderSize;
+  seen_.emplace(1, HeaderSize);  // the first record follows the header
 }
 
 void TOvQvxFile::Damaged(int page, const QString& why) const {
@@ -44,7 +49,7 @@
 
 // A record needs its head, the smallest EMF and a trailer inside the file.
 void TOvQvxFile::CheckLink(qint64 offset, int page) const {
-  if (offset < HeaderSize || offset + RecordHead + EmfMinimum + Trailer > size_)
+  if (offset < HeaderSize || offset + RecordMinimum > size_)
     Damaged(page, QStringLiteral("link %1 outside the file").arg(offset));
 }
 
@@ -57,41 +62,63 @@
 qint64 TOvQvxFile::LocatePage(int page) {
   if (auto it = seen_.find(page); it != seen_.end())
     return it->second;
-  if (page == 1)
-    return HeaderSize;
   if (page == pageCount_)
     return LastRecordOffset();
-  qint64 pos = pos_;
-  if (pos >= size_)
-    pos = LastRecordOffset();
-  CheckLink(pos, page);
-  const int current = ReadInt32(pos);
-  const bool forward = page > current;
   // Each step visits one record; a chain that needs more steps than there
   // are pages, or than records fit in the file, is circular or broken. The
   // second bound keeps a loop under a huge stated page count from spinning.
-  const qint64 fitting = (size_ - HeaderSize) / (RecordHead + EmfMinimum + Trailer) + 1;
+  const qint64 fitting = (size_ - HeaderSize) / RecordMinimum + 1;
   const qint64 limit = qMin<qint64>(pageCount_, fitting);
-  for (qint64 steps = 0; steps <= limit; ++steps) {
+  // Follows the links from one record; size_ stands for the last record.
+  const auto walk = [&](qint64 pos) -> qint64 {
+    if (pos >= size_)
+      pos = LastRecordOffset();
     CheckLink(pos, page);
-    const int number = ReadInt32(pos);
-    if (number >= 1 && number <= pageCount_)
-      seen_.emplace(number, pos);
-    if (number == page)
-      return pos;
-    qint64 next;
-    if (forward) {
-      next = ReadInt32(pos + 4);
-    } else {
-      if (pos - Trailer < HeaderSize)
-        Damaged(page, QStringLiteral("no record before offset %1").arg(pos));
-      next = ReadInt32(pos - Trailer);
+    const bool forward = page > ReadInt32(pos);
+    for (qint64 steps = 0; steps <= limit; ++steps) {
+      CheckLink(pos, page);
+      const int number = ReadInt32(pos);
+      if (number >= 1 && number <= pageCount_)
+        seen_.emplace(number, pos);
+      if (number == page)
+        return pos;
+      qint64 next;
+      if (forward) {
+        next = ReadInt32(pos + 4);
+      } else {
+        if (pos - Trailer < HeaderSize)
+          Damaged(page, QStringLiteral("no record before offset %1").arg(pos));
+        next = ReadInt32(pos - Trailer);
+      }
+      if (next == pos)
+        Damaged(page, QStringLiteral("record at %1 links to itself").arg(pos));
+      pos = next;
     }
-    if (next == pos)
-      Damaged(page, QStringLiteral("record at %1 links to itself").arg(pos));
-    pos = next;
+    Damaged(page, QStringLiteral("the links do not reach it"));
+  };
+  // Start at a known record next to the page. Page 1 is always known, so
+  // there is one below; above there may be one, or the end of the file.
+  const auto above = seen_.upper_bound(page);
+  const auto below = std::prev(above);
+  qint64 start = below->second;
+  qint64 other = -1;
+  int abovePage = pageCount_;
+  if (above != seen_.end()) {
+    abovePage = above->first;
+    other = above->second;
+  } else if (pos_ >= size_) {
+    other = size_;
   }
-  Damaged(page, QStringLiteral("the links do not reach it"));
+  if (other >= 0) {
+    if (abovePage - page < page - below->first)
+      std::swap(start, other);
+    try {
+      return walk(start);
+    } catch (const OvException&) {
+      start = other;  // a broken link on this side may not matter from there
+    }
+  }
+  return walk(start);
 }
 
 QByteArray TOvQvxFile::ReadPage(int page) {
@@ -113,6 +140,11 @@
     Damaged(page, QStringLiteral("short read"));
   seen_.emplace(page, pos);
   pos_ = emfStart + length + Trailer;
+  // The stated length may be wrong, so the next record counts as known only
+  // when this record's trailer and the next page number confirm the place.
+  if (page < pageCount_ && pos_ + RecordMinimum <= size_ && ReadInt32(pos_ - Trailer) == pos &&
+      ReadInt32(pos_) == page + 1)
+    seen_.emplace(page + 1, pos_);
   return emf;
 }
 
@@ -132,7 +164,7 @@
             throw OvException(QStringLiteral("Cannot write file %1").arg(target));
           copied += block.size();
         }
-        // The shared position must rest on a record boundary or at the end.
+        // At the end, the last record serves as a further start for a search.
         pos_ = size_;
         if (out.size() != size_)
           throw OvException(QStringLiteral("Cannot write file %1").arg(target));
